Several database administration calls answer a plain false when something goes wrong and discard the reason. A failed connect, settings test, database switch, liveness check or backup looks the same whether the server is unreachable, the login is wrong or the disk is full, so support has nothing to work from. Please have these failures leave a log entry naming what was attempted and the reason, without passing the password to the log. Reasons shown in the error box should be logged too, and finished backups should be recorded with their duration. Return values, exceptions and messages to the operator must stay as they are.

The need is plain in the handlers. `ConnectServer`, `TestServerConnection`, `UseDatabase`, `ConnectionAlive` and `BackupDatabase` each end in a `catch (...)` that yields false, and the exception goes away with its text. The false is a deliberate contract, because callers branch on it and nothing is shown at this level. The flaw is only that the reason is not kept anywhere before it is dropped.

I leave that contract alone and write to Qt's own logging. The file already builds on Qt, so a logging category named `tavro.core.dbadmin` needs one more QtCore header, and an installation can filter these entries by that name. The alternative is to give the functions an error output parameter, as `Connection::tryOpen` has. That would change declarations in the header and ask callers to carry text that most of them have no use for.

The handlers catch everything, so they have no exception object to read. A small helper, `caughtReason`, rethrows the exception currently being handled inside its own `try` and sorts it into `DbError`, `std::exception` or anything else. `DbError` is tested first because its `text()` is the wording the program uses elsewhere. The helper is only valid inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment has to say so. It also passes the text through `simplified()`, so a server message spread over several lines stays on one log line.

Both functions that open a connection need the same entry, so they share `logOpenFailure`. It reports from the `ConnectParams` actually used and not from the function's arguments, because `g_resolver` may have rewritten the server and database by then. An entry naming the hosted alias instead of the resolved server would mislead. The helper names the server and its PostgreSQL database, or the data folder for the embedded engine. It does not write `p.password` or `p.user`. The reason comes from the driver, which probably never repeats a password, but that is worth a check.

Elapsed time belongs in that entry. A rejected login normally comes back quickly, while a silent host tends to use up the whole limit, and the two call for different remedies. I start a `QElapsedTimer` once `serverParams` has returned, so reading the settings and resolving the name do not count, and I print the limit beside the measured time. The limit is 53 seconds for the working connection and 35 for the settings test.

Take `ConnectServer` with server "." and an empty database, where the registry file cannot be opened. Today the `DbError` is caught, its kind is not `Refused`, and the result is false with no trace. With the new lines the result is still false, but a warning says that connecting to the embedded engine in the data folder for the registry failed, gives the milliseconds spent and the 53 second limit, and ends with the error's text.

The `Refused` branch stays as it is in both functions. That error is rethrown and so reaches the caller with its advice intact, which means it is not lost here. Logging it as well would risk a second entry for something the caller handles. In `TestServerConnection` the other branches log before the busy cursor is restored, which has no effect on the cursor loop that follows.

`ConnectionAlive` deserves careful wording. It selects from `JBUser`, a table of the account set, so it can also fail when the connection is healthy but sits on the registry. The entry therefore says that the check failed and names the current database, and does not claim that the server is gone. With `currentDatabase()` empty, the present code answers false and nothing more. The new entry names the registry and gives the engine's complaint, which points to the wrong database and not to the network. If some caller polls this function, a dead connection would repeat the warning, and the category filter is then the way to quieten it.

The registry can be written as an empty name or as `msdb` in any letter case, as `isRegistry` shows for the latter. A tiny `databaseLabel` turns these into one phrase, so that a log line never ends in an empty name. I keep it next to `isRegistry` and use it in each entry that names a database.

For backups I record success as well as failure. A backup that worked is what someone looks for later, when deciding which file to restore, and the duration shows when a set is growing slow to save. Success is an informational entry and failure is a warning, and both carry the database, the file and the elapsed time. Backups are started from the backup dialog and also when a new period is opened, so a single place in `BackupDatabase` covers both.

`failWith` already receives a complete reason, but it only puts it in a message box, and once the operator closes the box the text is gone. I log the same prefix and reason there, before the box opens, so the entry carries the time of the failure and not the time somebody clicked. This helper probably serves both restoring and attaching, so neither needs a log call of its own. The box keeps its text, title and icon.

A test can install a Qt message handler, call `UseDatabase` with a name that does not exist, and check that it still returns false and that one warning in this category contains the name. A second should make `TestServerConnection` fail with a recognisable password and check that the password appears in no captured message. A third can back up to a path in a missing folder, expecting false and a warning with that path, then to a valid path, expecting true and an informational entry. It should also be checked that the program's own message handler, if it has one, does not turn warnings into dialogs.

@@ -10,7 +10,9 @@
 #include "tavro/widgets/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tavro::core {
 
@@ -45,8 +47,13 @@
     return p;
 }
 
+// Most functions here answer a failure with a plain false; what went wrong goes to this category.
+Q_LOGGING_CATEGORY(lcDbAdmin, "tavro.core.dbadmin")
+
 bool failWith(const QString &prefix, const QString &reason)
 {
+    // Logged before the box: the entry has the time of the failure, not of the click.
+    qCWarning(lcDbAdmin).noquote() << (prefix + reason).simplified();
     ShowMessageBox(prefix + reason, QStringLiteral("错误"), QMessageBox::Critical);
     return false;
 }
@@ -56,6 +63,42 @@
     return database.compare(QLatin1String("msdb"), Qt::CaseInsensitive) == 0;
 }
 
+// How the log names a database; the registry may be given as an empty name or as msdb.
+QString databaseLabel(const QString &database)
+{
+    if (database.isEmpty() || isRegistry(database))
+        return QStringLiteral("the registry");
+    return QStringLiteral("database ") + database;
+}
+
+// What the exception being handled says, on one line for the log. Only inside a catch block.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.text().simplified();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs an open that failed, from inside its catch block: the settings as resolved, without user
+// and password, and the time it took, which tells a refusal from a server that never answered.
+void logOpenFailure(const char *action, const ConnectParams &p, const QElapsedTimer &timer)
+{
+    QString where;
+    if (p.isEmbedded())
+        where = QStringLiteral("the embedded engine in ") + p.dataFolder;
+    else
+        where = QStringLiteral("server ") + p.server + QStringLiteral(" (") + p.pgDatabase + QLatin1Char(')');
+    qCWarning(lcDbAdmin).noquote() << action << where << "for" << databaseLabel(p.database) << "failed after"
+                                   << timer.elapsed() << "ms (limit" << p.connectTimeoutSec << "s):"
+                                   << caughtReason();
+}
+
 } // namespace
 
 void setHostedServerResolver(HostedServerResolver resolver)
@@ -68,6 +111,8 @@
 {
     const QString name = server.isEmpty() ? QStringLiteral(".") : server;
     const ConnectParams p = serverParams(name, user, password, database, kConnectTimeoutSec);
+    QElapsedTimer timer;
+    timer.start();
     try {
         conn.open(p);
         return true;
@@ -75,8 +120,10 @@
         // A refusal says what to do (a login that may not update the server's functions).
         if (e.kind() == DbError::Kind::Refused)
             throw;
-        return false;
-    } catch (...) {
+        logOpenFailure("Connecting to", p, timer);
+        return false;
+    } catch (...) {
+        logOpenFailure("Connecting to", p, timer);
         return false;
     }
 }
@@ -85,6 +132,8 @@
 {
     bool ok = false;
     const ConnectParams p = serverParams(server, user, password, database, kTestTimeoutSec);
+    QElapsedTimer timer;
+    timer.start();
     try {
         Connection probe;
         probe.open(p);
@@ -95,8 +144,10 @@
                 QApplication::restoreOverrideCursor();
             throw;
         }
+        logOpenFailure("Testing the settings of", p, timer);
         ok = false;
     } catch (...) {
+        logOpenFailure("Testing the settings of", p, timer);
         ok = false;
     }
     while (QApplication::overrideCursor())
@@ -110,6 +161,7 @@
         conn.useDatabase(database);
         return true;
     } catch (...) {
+        qCWarning(lcDbAdmin).noquote() << "Selecting" << databaseLabel(database) << "failed:" << caughtReason();
         return false;
     }
 }
@@ -129,6 +181,9 @@
         conn.guarded([&] { conn.query(QStringLiteral("Select UserNo From JBUser Where 1<>1")); });
         return true;
     } catch (...) {
+        // The registry has no JBUser: the database named tells that case from a lost server.
+        qCWarning(lcDbAdmin).noquote() << "Checking the connection on" << databaseLabel(conn.currentDatabase())
+                                       << "failed:" << caughtReason();
         return false;
     }
 }
@@ -140,10 +195,16 @@
 
 bool BackupDatabase(Connection &conn, const QString &database, const QString &file)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         db::backupAccount(conn, database, file);
-        return true;
-    } catch (...) {
+        qCInfo(lcDbAdmin).noquote() << "Backup of" << databaseLabel(database) << "written to" << file << "in"
+                                    << timer.elapsed() << "ms";
+        return true;
+    } catch (...) {
+        qCWarning(lcDbAdmin).noquote() << "Backup of" << databaseLabel(database) << "to" << file << "failed after"
+                                       << timer.elapsed() << "ms:" << caughtReason();
         return false;
     }
 }
